The project queries write the same rules out several times. The rule that a call has a profile answer only when every candidate leads to the same symbol stands twice, once for call targets and once for curated methods. Both versions build and compare copies of symbol names that the profile already holds, and the target table then searches for the name again. Each single-key table lookup also spells out its own end check. State each rule once and work with the tables' own entries, copying a name only where an answer must own it. Every answer must stay as it is today.

The rule that matters most here is agreement: a call may have several candidates, and the profile answer exists only if every one of them leads to the same symbol. Today that rule is written in full in `call_target_name` and again in `method_target`. Both loops keep the first match, give up at the first candidate that finds nothing, and give up when a later name differs. If somebody adjusts one loop and forgets the other, `call_target` and `method_target` start to disagree about what agreement means, and nothing in the code would point that out.

The second awkwardness is what the loops carry. `method_of` returns a `MethodTarget`, which owns a `std::string`, so each candidate that finds a method produces an owned name even if it is only compared and thrown away. `call_target_name` returns an optional string as well. The `fill` lambda in `call_targets` cannot keep that local string, so it looks the name up in `profile.symbols` and stores the address of the equal key. The profile's own entry is what everybody wants, but the code goes through text to reach it.

The cause is that there is no internal name for "a symbol as the profile holds it". I add one, `SymbolRecord`, an alias for the value type of the profile's symbol map. A pointer to such a record gives the key and the entry together, costs nothing to copy, and stays good while the profile lives, because the profile is borrowed and this code only reads it.

With records, agreement becomes a comparison of addresses. This is the same test as comparing names, because a map holds one entry per key: two equal names are the same record, and two different names are different records. The shared function `agreed` takes the candidates and a search, and returns the record or null. An empty candidate list never enters the loop and gives null, so the separate `candidates.empty()` checks are no longer needed in either caller.

The two searches themselves must stay different. `method_of` accepts only a symbol of kind `Method`, and a whole name curated as another kind settles the question with no answer. The call target search goes through `find_symbol`, which accepts any kind. I therefore pass the search in as an argument and do not try to fold the two into one walk. Rebuilding `find_symbol` on top of `walk_mro` here would save a lookup, but it would duplicate the profile's treatment of uncurated classes, and any small difference would change answers.

Take a call with candidates "A.f" and "B.f" whose classes both inherit from a curated "Base", with "Base.f" the only curated name. Under the present lines `find_symbol` gives the text "Base.f" twice, the first is kept as a string, the second is compared with it character by character, and `fill` then finds the key "Base.f" in the map. Under the new lines both candidates give the address of the one record for "Base.f", the addresses are equal, and `fill` stores the address of its key. The slot holds the same pointer in both versions. If "B.f" were curated itself, the two records would differ and the slot would be null, as now.

For `method_target`, take the single candidate "a.B.c", where "a.B.c" is not curated, "a.B" has the base "a.Base", and "a.Base.c" is a curated method. The present visitor builds "a.B.c" and then "a.Base.c" in fresh strings and moves the second into the result. The new visitor builds both texts in one buffer that it reuses, keeps only the record for "a.Base.c", and `method_target` copies the key once when it makes the `MethodTarget`. The caller receives the name "a.Base.c" and the same entry pointer as before.

Reusing the buffer is safe because the owner passed to the visitor is a view of the asked name or of a base name held by the profile, never of the buffer. The record found does not point into the buffer either, so it can be overwritten or destroyed afterwards. The visitor goes on ignoring the entry that `walk_mro` hands it, so where the walk goes on and where it ends is decided exactly as today.

The step from a `find_symbol` match to a record still needs a lookup, since the match brings its name as text. I put that into `symbol_reached`, together with the assertion that a found name is one of the profile's symbols. This moves the lookup from once per answered call to once per matching candidate. A call with one candidate costs the same as before, and a call with several pays a few more map lookups in exchange for cheaper comparisons, which seems a fair price for having one agreement rule.

The check on the receiver's ancestry becomes a function of its own, `ancestry_unknown`. Its conditions are unchanged: a self call uses the enclosing class if one is recorded, an instance call uses `receiver_class`, and only a class that the index knows and marks as incomplete stops the search. A self call without an enclosing class, and a receiver absent from the index, both go on to the candidates. An `Unresolved` callee still gives nothing before any of this is asked.

The remaining repetition is the find-and-compare-with-end pattern in `project_class`, `definition`, `module_names`, `calls_in_class`, `profile_symbol` and `remembered`. Each of them wants a pointer to something the table holds, or null. I add `record_in` for the whole pair and `value_in` for the mapped value. Both take the table by const reference and return pointers into it, which matches the way these methods already answer. They deduce their result type, so ordered and hashed tables can share them.

Two places need care with lifetime and locking. In `remembered`, the lookup must stay inside the block that holds `matches_mutex_`, and the reference that is returned must be the one in the map, so I dereference the pointer directly in the return. In `calls_in_class`, the lookup stays after the `call_once` block. The parallel fill is not affected: each index still writes its own slot, null included, and what the items share is only read.

The public interface does not change, so callers need nothing. The rules that call `queries.resolve_symbol`, `call_target`, `method_target` or `renderer_contract_symbols` go on receiving the same types with the same contents. `ProfileSymbol` answers are now made in one small function, where I also keep the remark that the name views the profile's key rather than the caller's text. `renderer_contract_symbols` still goes through the map in its own order.

Tests should pin behaviour rather than the new helpers, which are internal. Useful cases are two candidates that meet in one inherited symbol, two that find different symbols, one that finds nothing beside one that succeeds, and an empty candidate list, each asked of both `call_target` and `method_target`. A whole name curated as a non-method should still give no method. It is also worth checking that the view from `call_target` has the data pointer of the profile's key, and that asking `find_symbol` twice returns the same address.

@@ -20,75 +20,118 @@
 
 namespace {
 
+// A symbol as the profile holds it, its name and its entry together. The searches below pass
+// pointers to these around, null for "none": the profile is only read, so they stay good for as
+// long as it lives, and two of them are equal exactly when the names are.
+using SymbolRecord = knowledge::SymbolMap::value_type;
+
+// What a table keeps under `key`, as the table's own pair of key and value; null when it keeps
+// nothing there. Nothing is copied, so the pointer lasts as long as the entry stays in the table.
+template <typename Table, typename Key>
+auto record_in(const Table& table, const Key& key) {
+  const auto found = table.find(key);
+  return found != table.end() ? &*found : nullptr;
+}
+
+// The value alone of what `record_in` finds; null likewise.
+template <typename Table, typename Key>
+auto value_in(const Table& table, const Key& key) {
+  const auto* record = record_in(table, key);
+  return record != nullptr ? &record->second : nullptr;
+}
+
+// The record as the queries hand it out. The name views the profile's key and not the text that
+// was asked about, so it stays valid after the caller's text is gone.
+ProfileSymbol profile_symbol_of(const SymbolRecord& record) {
+  return ProfileSymbol{record.first, &record.second};
+}
+
+// The one symbol every candidate leads to by `search`, which gives a candidate's record or null.
+// None when there is no candidate, when one of them leads nowhere, and when two lead to different
+// symbols: "A.f" and "B.f" agree if both are found as "Base.f", but one found as "B.f" instead
+// makes the answer none.
+template <typename Search>
+const SymbolRecord* agreed(const names::TextList& candidates, Search search) {
+  const SymbolRecord* kept = nullptr;
+  for (const std::string_view candidate : candidates) {
+    const SymbolRecord* found = search(candidate);
+    if (found == nullptr) return nullptr;
+    if (kept != nullptr && found != kept) return nullptr;
+    kept = found;
+  }
+  return kept;
+}
+
 // Tries the whole name as a symbol first, and only when that misses splits it into owner and
 // member to search the owner's ancestors.
-std::optional<MethodTarget> method_of(const knowledge::KnowledgeProfile& profile,
-                                      std::string_view name) {
+const SymbolRecord* method_of(const knowledge::KnowledgeProfile& profile, std::string_view name) {
   using knowledge::SymbolKind;
-  if (const auto* entry = profile.symbol(name)) {
+  if (const SymbolRecord* exact = record_in(profile.symbols, name)) {
     // A name curated as something other than a method settles the question here; the ancestors are
     // not searched for a method of the same name.
-    if (entry->kind != SymbolKind::Method) return std::nullopt;
-    return MethodTarget{std::string(name), entry};
+    return exact->second.kind == SymbolKind::Method ? exact : nullptr;
   }
   // The last dot separates the member, so "a.B.c" gives owner "a.B" and member "c". A name without
   // a dot has no owner to walk from.
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return nullptr;
   const std::string_view member = name.substr(dot + 1);
-  std::optional<MethodTarget> found;
+  const SymbolRecord* found = nullptr;
+  // One buffer for every class visited; the record found is the profile's and does not view it.
+  std::string candidate;
   knowledge::walk_mro(
       name.substr(0, dot), [&](std::string_view owner) { return profile.symbol(owner); },
       [&](std::string_view owner, const knowledge::SymbolEntry*) {
         // Joins the class being visited with the member: for "a.B.c", visiting an ancestor
         // "a.Base" looks up "a.Base.c". Returning false lets the walk go on, true ends it at the
         // first method found.
-        std::string candidate;
-        candidate.reserve(owner.size() + 1 + member.size());
-        candidate.append(owner).append(".").append(member);
-        const auto* entry = profile.symbol(candidate);
-        if (entry == nullptr || entry->kind != SymbolKind::Method) return false;
-        // The entry belongs to the profile and not to the candidate text, so moving the text away
-        // leaves the pointer valid.
-        found = MethodTarget{std::move(candidate), entry};
+        candidate.assign(owner).append(".").append(member);
+        const SymbolRecord* record = record_in(profile.symbols, candidate);
+        if (record == nullptr || record->second.kind != SymbolKind::Method) return false;
+        found = record;
         return true;
       });
   return found;
 }
 
-// The one name every candidate of the call finds (`ProjectQueries::call_target`).
-std::optional<std::string> call_target_name(const knowledge::KnowledgeProfile& profile,
-                                            const index::ProjectIndex& index,
-                                            const names::CallSite& call) {
+// What `KnowledgeProfile::find_symbol` finds for the name, as the profile's own record: the match
+// brings its name as a text of its own, which would die with it.
+const SymbolRecord* symbol_reached(const knowledge::KnowledgeProfile& profile,
+                                   std::string_view name) {
+  const auto match = profile.find_symbol(name);
+  if (!match) return nullptr;
+  const SymbolRecord* record = record_in(profile.symbols, match->name);
+  VESK_ASSERT(record != nullptr, "a found profile name is one of its symbols");
+  return record;
+}
+
+// Whether the call is a method call on a project class some of whose ancestors are unknown. An
+// override might sit in one of them, so a profile match would not be certain.
+bool ancestry_unknown(const index::ProjectIndex& index, const names::CallSite& call) {
   using names::CalleeKind;
   const auto& callee = call.callee;
-  if (callee.candidates.empty() || callee.kind == CalleeKind::Unresolved) return std::nullopt;
   std::optional<std::string_view> receiver;
-  // A self call recorded without an enclosing class leaves the receiver empty, and the ancestry
-  // check below is then skipped.
+  // A self call recorded without an enclosing class leaves the receiver empty, and nothing is
+  // held against it.
   if (callee.kind == CalleeKind::SelfMethod && call.enclosing_class)
     receiver = *call.enclosing_class;
   if (callee.kind == CalleeKind::InstanceMethod) receiver = callee.receiver_class.view();
-  if (receiver) {
-    const auto cls = index.classes.find(*receiver);
-    // Only a class the index knows can stop the search here. With some ancestors unknown, an
-    // override might sit in one of them, so a profile match would not be certain. A receiver
-    // absent from the index goes on to the candidates.
-    if (cls != index.classes.end() && !cls->second.ancestors_complete) return std::nullopt;
-  }
-  std::optional<std::string> found;
-  for (const std::string_view candidate : callee.candidates) {
-    auto match = profile.find_symbol(candidate);
-    if (!match) return std::nullopt;
-    // The first match sets the name and later ones must equal it. Candidates "A.f" and "B.f" agree
-    // if both are found as "Base.f"; one found as "B.f" instead makes the answer none.
-    if (!found) {
-      found = std::move(match->name);
-    } else if (*found != match->name) {
-      return std::nullopt;
-    }
-  }
-  return found;
+  if (!receiver) return false;
+  // Only a class the index knows can be found incomplete; a receiver absent from the index goes
+  // on to the candidates.
+  const auto* cls = value_in(index.classes, *receiver);
+  return cls != nullptr && !cls->ancestors_complete;
+}
+
+// The one symbol every candidate of the call finds (`ProjectQueries::call_target`).
+const SymbolRecord* call_target_symbol(const knowledge::KnowledgeProfile& profile,
+                                       const index::ProjectIndex& index,
+                                       const names::CallSite& call) {
+  if (call.callee.kind == names::CalleeKind::Unresolved) return nullptr;
+  if (ancestry_unknown(index, call)) return nullptr;
+  return agreed(call.callee.candidates, [&](std::string_view candidate) {
+    return symbol_reached(profile, candidate);
+  });
 }
 
 }  // namespace
@@ -138,9 +181,9 @@
         class_calls_[std::string_view(*call.enclosing_class)].push_back(&call);
     }
   });
-  const auto found = class_calls_.find(class_name);
-  if (found == class_calls_.end()) return {};
-  return found->second;
+  const auto* in_class = value_in(class_calls_, class_name);
+  if (in_class == nullptr) return {};
+  return *in_class;
 }
 
 // Gives a table indexed by call id, with null for a call without a target. The profile is
@@ -154,17 +197,10 @@
     // call without a target.
     targets_ = std::make_unique_for_overwrite<const std::string*[]>(calls.size());
     const auto fill = [&](std::size_t i) {
-      const auto name = call_target_name(profile, *index_, calls[i]);
-      const std::string* target = nullptr;
-      if (name) {
-        // `name` is a local string that dies with this call, so the table keeps the address of the
-        // equal key in the profile's map instead.
-        const auto symbol = profile.symbols.find(*name);
-        VESK_ASSERT(symbol != profile.symbols.end(), "a found profile name is one of its symbols");
-        target = &symbol->first;
-      }
+      const SymbolRecord* symbol = call_target_symbol(profile, *index_, calls[i]);
       // Each index writes its own slot alone, which lets the items run in parallel without a lock.
-      targets_[i] = target;
+      // The slot keeps the address of the profile's own key.
+      targets_[i] = symbol != nullptr ? &symbol->first : nullptr;
     };
     // On the pool before the readers start: a worker waiting for the fill takes up only its
     // items, and no reader that would wait on this same table. A reader that asks first fills
@@ -184,8 +220,7 @@
 }
 
 const index::ClassInfo* ProjectQueries::project_class(std::string_view qualified_name) const {
-  const auto found = index_->classes.find(qualified_name);
-  return found != index_->classes.end() ? &found->second : nullptr;
+  return value_in(index_->classes, qualified_name);
 }
 
 const TextMap<index::ClassInfo>& ProjectQueries::project_classes() const { return index_->classes; }
@@ -208,8 +243,7 @@
 }
 
 const names::Binding* ProjectQueries::definition(std::string_view qualified_name) const {
-  const auto found = index_->definitions.find(qualified_name);
-  return found != index_->definitions.end() ? &found->second : nullptr;
+  return value_in(index_->definitions, qualified_name);
 }
 
 bool ProjectQueries::is_project_function(std::string_view qualified_name) const {
@@ -228,18 +262,15 @@
 const names::CallUses& ProjectQueries::call_uses() const { return names_->call_uses; }
 
 const names::ModuleNames* ProjectQueries::module_names(source::FileId file) const {
-  const auto found = names_->names_by_file.find(file);
-  return found == names_->names_by_file.end() ? nullptr : &found->second;
+  return value_in(names_->names_by_file, file);
 }
 
 std::optional<ProfileSymbol> ProjectQueries::profile_symbol(
     std::string_view qualified_name) const {
   if (profile_ == nullptr) return std::nullopt;
-  const auto it = profile_->symbols.find(qualified_name);
-  if (it == profile_->symbols.end()) return std::nullopt;
-  // The name returned views the map's key and not the argument, so it stays valid after the
-  // caller's text is gone.
-  return ProfileSymbol{it->first, &it->second};
+  const SymbolRecord* symbol = record_in(profile_->symbols, qualified_name);
+  if (symbol == nullptr) return std::nullopt;
+  return profile_symbol_of(*symbol);
 }
 
 std::optional<ProfileSymbol> ProjectQueries::unique_profile_symbol(
@@ -252,19 +283,13 @@
 }
 
 std::optional<MethodTarget> ProjectQueries::method_target(const names::CallSite& call) const {
-  const auto& candidates = call.callee.candidates;
-  if (profile_ == nullptr || candidates.empty()) return std::nullopt;
-  std::optional<MethodTarget> kept;
-  for (const std::string_view candidate : candidates) {
-    auto found = method_of(*profile_, candidate);
-    if (!found) return std::nullopt;
-    if (!kept) {
-      kept = std::move(found);
-    } else if (kept->name != found->name) {
-      return std::nullopt;
-    }
-  }
-  return kept;
+  if (profile_ == nullptr) return std::nullopt;
+  const SymbolRecord* method = agreed(call.callee.candidates, [&](std::string_view candidate) {
+    return method_of(*profile_, candidate);
+  });
+  if (method == nullptr) return std::nullopt;
+  // The answer owns its name, so this is the one place where the name is copied.
+  return MethodTarget{method->first, &method->second};
 }
 
 std::optional<knowledge::SymbolMatch> ProjectQueries::lookup_export(
@@ -276,8 +301,8 @@
 std::vector<ProfileSymbol> ProjectQueries::renderer_contract_symbols() const {
   std::vector<ProfileSymbol> symbols;
   if (profile_ == nullptr) return symbols;
-  for (const auto& [name, entry] : profile_->symbols) {
-    if (entry.renderer) symbols.push_back(ProfileSymbol{name, &entry});
+  for (const SymbolRecord& symbol : profile_->symbols) {
+    if (symbol.second.renderer) symbols.push_back(profile_symbol_of(symbol));
   }
   return symbols;
 }
@@ -316,7 +341,7 @@
     const std::lock_guard lock(matches_mutex_);
     // The caller reads this reference after the lock is released. That holds because entries are
     // never changed or erased, and an `unordered_map` keeps its elements in place when it grows.
-    if (const auto found = matches.find(name); found != matches.end()) return found->second;
+    if (const auto* known = value_in(matches, name)) return *known;
   }
   // Worked out without the lock, which other readers need meanwhile; a name two threads both
   // work out keeps the first answer, the same as the second.
